MusicBars hides unusable inputs. A negative or NaN elapsed time is dropped, and a bad pixel ratio, a non-finite middle or a level without a finite height is swapped for a default. A zero, negative or NaN frame interval makes framesUntilChange return 0 even while the bars move, which reads as bars at rest. Someone looking at frozen or misplaced bars gets no hint why. Please have these cases say on stderr which input was bad, its value and what was done instead, without flooding the output at frame rate. Results must stay as they are, and a zero elapsed time stays quiet.

The code is tolerant of bad numbers, and that is right for something that only draws a decoration. The trouble is that it is tolerant in silence. advance returns early unless the elapsed count is greater than 0, drawnBar falls back to fixed values, and framesUntilChange returns 0. In each of these cases the result looks like an ordinary one, so a fault in the caller shows up only as bars that stand still or sit in the wrong place.

The worst case is framesUntilChange. Its condition joins two unrelated situations: an interval that is not greater than 0, and bars that are not moving. The documented meaning of 0 is that the drawn bars never differ again. The live activity view passes its frame timer's interval here, and it probably schedules no further frame when it gets 0. A timer whose interval is still 0 would therefore freeze a playing track's bars, and nothing would tell that apart from a track at rest.

I split that condition and ask isMoving first. Bars that will not move return 0 without a word, because the interval does not matter to them. If they do move and the interval is unusable, the function reports the interval and still returns 0. Both paths returned 0 before, so the order of the two checks changes no result. It only decides whether there is something worth reporting.

In advance I treat zero differently from negative and NaN. A zero step is harmless and can happen whenever two calls use the same clock reading, so a message about it would be noise. A negative step means that time went backwards, and NaN means that an earlier calculation failed. The inner test is elapsed.count() != 0, which is true for NaN as well as for negative values and false for negative zero. All of these steps still leave the bars untouched.

drawnBar has three separate fallbacks: the ratio becomes 1, a non-finite height becomes 0, and a non-finite middle gives a centre of 0. I keep all three and report each on its own, since they point to different mistakes. For the height I report the level rather than the height, because the level is what the caller handed in. Setting the height to 0 before std::clamp gives the same 0 as the present conditional expression, and finite heights are clamped to the same range as now.

Volume is the main design concern. drawnBar runs once per bar, there are five bars, and framesUntilChange probably draws them again for every frame it simulates. One bad ratio could then produce well over a hundred messages from a single plan. A flag that allows one message per process would be quiet enough, but it could not show whether the problem happened once or is still going on. I count the occurrences of each kind instead, and write only when the count is a power of two. The output then grows with the logarithm of the count, and the latest line gives a rough idea of the scale.

The counter is a relaxed std::atomic, because drawnBar is static and nothing in its signature ties it to one thread. No other data depends on the counter, so relaxed ordering is enough. The five reporters are constinit objects in an unnamed namespace, which rules out any initialization order problem. It also keeps the message texts together and needs no new member in the class. I write with std::fprintf to stderr, since this code otherwise relies on the standard library, and a single call per message keeps each line in one piece.

I considered an assert and a distinct return value such as -1. An assert would abort on inputs that the code deliberately accepts today, and a new return value would change what framesUntilChange promises to its callers. Reporting in the view would cover that one caller, but the fallbacks are decided here, and only this code knows which one it took.

Take a playing track and an interval of 0 seconds. At present framesUntilChange returns 0 and leaves no trace. With the change it returns 0 and, on the first occurrence, writes "MusicBars: unusable frame interval 0 (count 1), no further frame planned". Now take drawnBar with a pixel ratio of 0: the ratio used is 1 before and after, but the first call also writes "MusicBars: unusable pixel ratio 0 (count 1), drawn at 1". The second and fourth such calls write again, and the third does not.

A test should pin down that the returned values for bad inputs are unchanged, and that a zero elapsed time and a bad interval on resting bars write nothing. It can capture stderr to check that a negative step names the elapsed time. The counts belong to the process and not to a MusicBars object, so a test should not expect a particular count unless it runs in a process of its own.

@@ -3,14 +3,50 @@
  * playing, and snaps their drawn extents to device pixels. Motion holds everything a frame depends
  * on. framesUntilChange copies it to simulate frames ahead without touching the real state, and
  * m_nextLevels is drawn one beat early so that simulation can see past the beat. advance and the
- * look-ahead both split time at beats through advanceToBeat.
+ * look-ahead both split time at beats through advanceToBeat. Unusable inputs are ignored or
+ * replaced by a fixed value, and BadInput reports them on stderr.
  */
 #include "core/music/MusicBars.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace brimlet {
+
+namespace {
+
+/// One kind of unusable input. The bars are drawn many times a second, so it is written to stderr
+/// only at its 1st, 2nd, 4th, 8th... occurrence, with the count so far.
+class BadInput
+{
+public:
+    constexpr BadInput(const char *name, const char *outcome) : m_name(name), m_outcome(outcome) {}
+
+    void report(double value)
+    {
+        const auto count = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (std::has_single_bit(count)) {
+            std::fprintf(stderr, "MusicBars: unusable %s %g (count %llu), %s\n", m_name, value,
+                count, m_outcome);
+        }
+    }
+
+private:
+    const char *m_name;
+    const char *m_outcome;
+    std::atomic<unsigned long long> m_count{0};
+};
+
+constinit BadInput badStep{"elapsed time", "bars not moved"};
+constinit BadInput badInterval{"frame interval", "no further frame planned"};
+constinit BadInput badRatio{"pixel ratio", "drawn at 1"};
+constinit BadInput badLevel{"bar level", "height taken as 0"};
+constinit BadInput badMiddle{"middle", "drawn around 0"};
+
+} // namespace
 
 MusicBars::MusicBars(const Spring &spring, std::uint32_t seed) : m_spring(spring), m_random(seed)
 {
@@ -41,8 +77,11 @@
 
 void MusicBars::advance(Seconds elapsed)
 {
-    // Zero, negative and NaN steps change nothing.
+    // Zero, negative and NaN steps change nothing. Zero is harmless, so it is not reported.
     if (!(elapsed.count() > 0)) {
+        if (elapsed.count() != 0) {
+            badStep.report(elapsed.count());
+        }
         return;
     }
     // Each pass stops at the next beat at most, so an elapsed time that crosses several beats
@@ -84,9 +123,20 @@
 
 MusicBars::Extent MusicBars::drawnBar(double level, double middle, double pixelRatio)
 {
-    const double ratio = std::isfinite(pixelRatio) && pixelRatio > 0 ? pixelRatio : 1;
+    const bool ratioUsable = std::isfinite(pixelRatio) && pixelRatio > 0;
+    if (!ratioUsable) {
+        badRatio.report(pixelRatio);
+    }
+    const double ratio = ratioUsable ? pixelRatio : 1;
     double height = MusicFace::barHeight(level);
-    height = std::isfinite(height) ? std::clamp(height, 0.0, kBoxHeight) : 0;
+    if (!std::isfinite(height)) {
+        badLevel.report(level);
+        height = 0;
+    }
+    height = std::clamp(height, 0.0, kBoxHeight);
+    if (!std::isfinite(middle)) {
+        badMiddle.report(middle);
+    }
     // Both edges meet pixel boundaries only when the bar's pixel count is even around a middle
     // on a boundary, and odd around a middle inside a pixel.
     const double centre = std::isfinite(middle) ? std::round(middle * ratio * 2) / 2 : 0;
@@ -107,8 +157,14 @@
 
 int MusicBars::framesUntilChange(Seconds interval, double middle, double pixelRatio) const
 {
-    // There is nothing to plan for a non-positive interval or for bars that will not move.
-    if (!(interval.count() > 0) || !isMoving()) {
+    // There is nothing to plan for bars that will not move.
+    if (!isMoving()) {
+        return 0;
+    }
+    // Moving bars cannot be planned without a positive interval. The caller takes 0 for bars at
+    // rest, so the interval is reported.
+    if (!(interval.count() > 0)) {
+        badInterval.report(interval.count());
         return 0;
     }
     const Drawn now = drawn(middle, pixelRatio);
